The command-line release tests cover one release from approval to revocation, but not a second release of the same product and operation. An operator must keep running the approved release while its successor awaits approval, and must get the successor once a supervisor approves it. Please have the tests confirm this, because a mistake here would run an unapproved script, or an outdated one, on a unit.

The opening comment sums up what these tests cover: a script is released, approved, listed, shown, run as the active release, and refused once revoked. It does not mention a later release taking over from an earlier one. In practice that is the usual case, since a station already has an active release when an engineer corrects the script. The rule for choosing between two releases of FP-3 board therefore deserves a test of its own, and the comment should mention it.

Two opposite mistakes are possible. The program could pick the newest release without regard to approval, or it could stay on the first approved release after the second is approved. A test that only runs after the second approval would miss the first mistake, so I run once on each side of it. Unit U1 runs while release 2 is waiting, and unit U2 runs after olga approves it. The program that ignores approval would leave U1's record with release number 2 where the test expects 1. The program that never moves on would leave U2's record with 1 where the test expects 2.

To tell which release ran, I read the run's record instead of the printed output. The record header carries `releaseNumber`, the release's number among its product's and operation's releases, which is exactly the fact in question. Comparing output would tie the test to how script lines are displayed. `RecordStore::Filter` can select by unit, so each run is looked up by its own unit and the check does not depend on the order in which two runs are listed. The test also requires exactly one run record per unit, so a missing or duplicated record fails clearly.

Both releases come from the same path, `board.inp`, which is rewritten between them because that is how a script is normally corrected. The first text sends command 90 once and the second sends it twice, so the contents differ and both are valid scripts. After the rewrite, `script show 1` must still give the first text, which shows that the file on disk no longer matters to a release already made. I also check the start of what the second release and its approval print: both give id 2 and number 2, and the approval names number 2 as the active release. I compare only the start, because the release message goes on with a hash that the test has no reason to fix.

I leave out what happens when the second release is revoked. Whether the first one then becomes active again is a separate decision, and I would have to check the intended behaviour before a test fixes it. The program itself needs no change. This should probably pass as it stands, since approval already reports which release is active.

@@ -1,7 +1,7 @@
 // Released scripts from tamrisk-cli, against tamrisk-sim: released by an
 // engineer, approved by a supervisor, listed and shown, run by an operator
-// as the active release, refused once revoked; each command refused to a role
-// that may not use it.
+// as the active release, replaced by a later release once that is approved,
+// refused once revoked; each command refused to a role that may not use it.
 
 #include "pin.h"
 #include "recordstore.h"
@@ -113,6 +113,47 @@
     EXPECT_EQ(kept, "eva engineering board.inp\nivan release 1 board.inp\n");
 }
 
+// A later release of the same product and operation waits for its approval: the
+// release before it is run until then, and the later one from then on.
+TEST_F(CliReleases, ALaterReleaseIsRunOnlyOnceItIsApproved) {
+    const QString script = dir.filePath("board.inp");
+    const QStringList release = {"script", "release", script, "--product", "FP-3", "--operation", "board"};
+    const auto runActive = [&](const char* unit) {
+        return As("ivan", {"run", "--port", "SIM0", "--color", "never", "--unit", unit, "--product", "FP-3",
+                           "--operation", "board"});
+    };
+    ASSERT_TRUE(WriteFileBytes(script, "@board\r\n90\r\n"));
+    ASSERT_EQ(As("eva", release).exitCode, 0);
+    ASSERT_EQ(As("olga", {"script", "approve", "1"}).exitCode, 0);
+
+    ASSERT_TRUE(WriteFileBytes(script, "@board\r\n90\r\n90\r\n"));
+    const CliRun later = As("eva", release);
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_TRUE(later.out.starts_with("release 2: FP-3 board number 2, board.inp SHA-256 ")) << later.out;
+    EXPECT_EQ(sim.cli({"script", "show", "1"}).out, "@board\r\n90\r\n");
+    const CliRun waiting = runActive("U1");
+    ASSERT_EQ(waiting.exitCode, 0) << waiting.err;
+
+    const CliRun approved = As("olga", {"script", "approve", "2"});
+    ASSERT_EQ(approved.exitCode, 0) << approved.err;
+    EXPECT_TRUE(approved.out.starts_with("release 2 approved by olga: FP-3 board number 2 is the active release"))
+        << approved.out;
+    const CliRun replaced = runActive("U2");
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+
+    RecordStore store;
+    ASSERT_TRUE(store.Open(records));
+    for (const auto& [unit, number] : {std::pair{"U1", 1}, {"U2", 2}}) {
+        RecordStore::Filter runs;
+        runs.kind = "run";
+        runs.unit = unit;
+        const StoreResult<std::vector<RecordHeader>> listed = store.List(runs);
+        ASSERT_TRUE(listed);
+        ASSERT_EQ(listed->size(), 1u) << unit;
+        EXPECT_EQ(listed->front().releaseNumber, number) << unit;
+    }
+}
+
 // A release's bytes never change, yet each run of it at a station sends the
 // serial numbers that follow those its last run sent, never the first again.
 TEST_F(CliReleases, ConsecutiveRunsOfAReleaseSendConsecutiveSerialNumbers) {
